When a KPAB02 job is refused, the failure names only the first thing wrong. If both the job number and the user code in the parameter array are not texts, the person fixing the caller learns of the second only after correcting the first and running again. The same happens when the requested job belongs to another program and also to another company.

A refused job should name together the wrong elements of its parameters, and likewise both mismatches with its request. A job with a single fault should keep today's message, and valid jobs should be recorded as before.

The cause is that each check raises by itself. `Text` throws as soon as one variant is not a string, and `Read` calls it five times in sequence for either array length. `Run` does the same with the request row: it throws on the program first, and the company comparison that follows is then not reached. Whatever comes after the first failing check goes unexamined.

This matters because of how the failure travels. The application server calls `Execute` and then copies `LastError` into its outcome message, so that one text is the whole explanation anyone gets. A caller that assembles the array wrongly tends to get several elements wrong at once, for instance by shifting them by one position. A message that names one element points at a typing slip, while a message that names four points at the layout.

Take a seven-element array where `p[0]` is the integer 15, `p[2]` is null and the other elements are texts. Today `Text` throws "the job number is not a text" and the user code is not looked at. I want that input to raise "the job number is not a text; the user code is not a text". If only `p[2]` is null, the message is "the user code is not a text" today and has to stay exactly that.

The request check has the same shape. Suppose job J100 is run for company A1, but its `JOB_REQUEST` row holds program KPAB03 and company A2. Today the result is "job J100 belongs to program KPAB03", and the company mismatch only appears once the program is right. Afterwards the result should be "job J100 belongs to program KPAB03; job J100 belongs to another company".

I will collect the faults in a small class, `FaultList`, with two operations: `Add` appends a fault, separated from the previous one by "; ", and `RaiseIfAny` throws a single `rtl::Exception` if anything was added. With one fault, no separator is written, so the text is the same as now. The exception type also stays the same. The alternative is to catch the exception from each `Text` call and concatenate the messages, but that uses exceptions for ordinary flow and would wrap every one of the ten calls in its own handler.

`Text` therefore takes the list as a third argument. A string variant is converted as before, and anything else is noted and read as an empty text. The empty value is only a placeholder, because `Read` calls `RaiseIfAny` before it returns, so no `Job` with a placeholder leaves the function. I keep the two branches for 7 and 12 elements as they are, since their positions are right and a table of positions would be a separate piece of work.

The placeholder does affect the check for an empty job number. If `p[0]` is an integer, `job.jobNo` is empty, and an unguarded check would add "the job number is empty" to "the job number is not a text", which is one fault told twice. So the check also asks whether `p[0]` is a string. Both layouts keep the job number at index 0, so one condition serves both branches.

Order deserves care too. Both branches read the job number, company, user, database and sub-job in that order, and the emptiness check comes last. If I add faults in the same sequence, a message with several faults begins with exactly the text that is raised today. Anything that looks for the present text at the start of the message still finds it. An array with an empty job number and a numeric user code gives "the user code is not a text; the job number is empty".

Some failures should still stop at once. If the parameters are not a one-dimensional array, or hold neither 7 nor 12 elements, there are no known positions to examine, so those throws stay immediate. The same goes for a job without a request row, where there is nothing to compare. Parameter faults and request faults are also not merged with each other, because looking up a request with a job number that could not be read would only add a misleading complaint. One thing I still have to check is whether `VarToStr` can raise on a malformed wide string. If it does, that exception leaves by itself, without the faults noted before it.

In `Run`, both comparisons go into a second list, and `RaiseIfAny` comes before the message is built and before the `INSERT`. A job with either mismatch therefore still writes no "RAN" row. I read the program value once into a local, because both the comparison and the message need it. For a matching job the list stays empty, and the row gets the same message and values. The comment at the top of the source should mention the combined reporting, since it describes what this library checks.

Tests should pin down the two combined messages above, and the single-fault messages character for character. They should include an integer job number alone, to prove that the emptiness fault is not added, and an empty job number alone. The twelve-element layout needs its own case, with faults at indexes 3 and 8, expecting "the user code is not a text; the sub-job number is not a text". A job with both request mismatches should also be shown to leave `JOB_STATUS` without a new row from this library.

@@ -1,7 +1,8 @@
 // KPAB02S.so: the server library of program KPAB02 ("KPAB02S.DLL"). The program's work is
 // the document list on the client, so its server side has only to account for the run: it
 // checks that the job was requested for this program and writes a job-status row ("RAN")
-// into the company database that StewardS.ini names.
+// into the company database that StewardS.ini names. Wrong elements of the parameters are
+// reported together in one failure, and so are the mismatches with the job's request.
 //
 // Run by the application server's ExecSvrDLL, or in the client's process when the
 // application server runs there; the parameter array is described in SvrController.h.
@@ -21,6 +22,22 @@
 
 constexpr const char* kProgram = "KPAB02";
 constexpr const char* kSource = "KPAB02S";
+
+// The faults found by a group of checks, raised together as one message in the order found.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    void RaiseIfAny() const {
+        if (!text_.empty()) throw rtl::Exception(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 class Kpab02Controller : public appserver::SvrController {
 public:
@@ -42,34 +59,39 @@
         int optionCount = 0;
     };
 
-    static std::string Text(const Variant& v, const char* what) {
-        if (!v.IsStr()) throw rtl::Exception(std::string(what) + " is not a text");
-        return rtl::VarToStr(v);
+    // The text of an element; one that is not a text is added to the faults and read as empty.
+    static std::string Text(const Variant& v, const char* what, FaultList& faults) {
+        if (v.IsStr()) return rtl::VarToStr(v);
+        faults.Add(std::string(what) + " is not a text");
+        return {};
     }
 
     static Job Read(const Variant& params) {
         if (!params.IsArray() || params.Arr().DimCount() != 1) throw rtl::Exception("the parameters are not an array");
         const std::vector<Variant>& p = params.Arr().Items();
         Job job;
+        FaultList faults;
         const Variant* values = nullptr;
         if (p.size() == 7) {  // program kind "B"
-            job.jobNo = Text(p[0], "the job number");
-            job.company = Text(p[1], "the company code");
-            job.user = Text(p[2], "the user code");
+            job.jobNo = Text(p[0], "the job number", faults);
+            job.company = Text(p[1], "the company code", faults);
+            job.user = Text(p[2], "the user code", faults);
             values = &p[3];
-            job.database = Text(p[4], "the database name");
-            job.subJob = Text(p[5], "the sub-job number");
+            job.database = Text(p[4], "the database name", faults);
+            job.subJob = Text(p[5], "the sub-job number", faults);
         } else if (p.size() == 12) {
-            job.jobNo = Text(p[0], "the job number");
-            job.company = Text(p[2], "the company code");
-            job.user = Text(p[3], "the user code");
-            job.database = Text(p[4], "the database name");
+            job.jobNo = Text(p[0], "the job number", faults);
+            job.company = Text(p[2], "the company code", faults);
+            job.user = Text(p[3], "the user code", faults);
+            job.database = Text(p[4], "the database name", faults);
             values = &p[5];
-            job.subJob = Text(p[8], "the sub-job number");
+            job.subJob = Text(p[8], "the sub-job number", faults);
         } else {
             throw rtl::Exception("the parameters hold " + std::to_string(p.size()) + " elements, not 7 or 12");
         }
-        if (job.jobNo.empty()) throw rtl::Exception("the job number is empty");
+        // A job number that is not a text reads as empty too, but is a fault already.
+        if (p[0].IsStr() && job.jobNo.empty()) faults.Add("the job number is empty");
+        faults.RaiseIfAny();
         if (values->IsArray()) job.optionCount = static_cast<int>(values->Arr().ElementCount());
         return job;
     }
@@ -79,12 +101,15 @@
         std::shared_ptr<data::SqlDatabase> db = appserver::OpenServerDatabase(appserver::ReadServerConfig());
         const data::SqlRows rows = db->Query("SELECT PROGRAM_ID, COMPANY FROM JOB_REQUEST WHERE JOB_NO = ?", {job.jobNo});
         if (rows.Rows.empty()) throw rtl::Exception("job " + job.jobNo + " was never requested");
-        if (!rtl::SameText(rtl::VarToStr(rows.Rows[0][0]), kProgram)) {
-            throw rtl::Exception("job " + job.jobNo + " belongs to program " + rtl::VarToStr(rows.Rows[0][0]));
+        FaultList faults;
+        const std::string program = rtl::VarToStr(rows.Rows[0][0]);
+        if (!rtl::SameText(program, kProgram)) {
+            faults.Add("job " + job.jobNo + " belongs to program " + program);
         }
         if (rtl::VarToStr(rows.Rows[0][1]) != job.company) {
-            throw rtl::Exception("job " + job.jobNo + " belongs to another company");
+            faults.Add("job " + job.jobNo + " belongs to another company");
         }
+        faults.RaiseIfAny();
         const std::string message = "KPAB02 ran for company " + job.company + ", user " + job.user + ", database " +
                                     job.database + " with " + std::to_string(job.optionCount) + " option values";
         db->Execute("INSERT INTO JOB_STATUS (JOB_NO, SUB_JOB_NO, STATUS, MESSAGE, SOURCE, CREATE_TIME) "
